A visible window with the bottom band reloads the band's colours only when Windows announces a system colour change. If the user switches the visual theme, picks another accent colour, or desktop composition goes on or off, the window gives the message only its default handling, and the band can keep its outdated look. I want a visible band window to reload the band and repaint itself at once for these three announcements, as it already does for a system colour change. The messages must still reach the form's default handling, and system colour changes must behave as they do now.

The band is painted in colours that the shared painter, `GlassGradienter()`, has read from the system. At present the form asks it to read them again only in `WmSysColorChange`, which calls `UpdateColors` with the band image, invalidates the image and the form, and forces the repaint with `Update`. The switch in `WndProc` has no case for `WM_THEMECHANGED`, `WM_DWMCOMPOSITIONCHANGED` or `WM_DWMCOLORIZATIONCOLORCHANGED`, so those messages fall through to `TForm::WndProc`, and nothing in this switch tells the painter that its colours or its composition state may be out of date.

These three messages matter because of what the painter depends on. `UpdateColors` is declared as reading both the composition state and the colours again, and as having the given image prepared again at its next paint. That is the right response to a new theme, a new accent colour and a composition switch alike. Windows may also send a system colour change along with a theme switch, but an accent change need not bring one, so relying on `WM_SYSCOLORCHANGE` is not enough. `WM_DWMNCRENDERINGCHANGED` is already routed to its own handler, but it concerns the rendering of the window frame and does not announce an accent colour.

The simplest idea is to send the new messages to `WmSysColorChange`. I reject it because that method ends by passing the literal `WM_SYSCOLORCHANGE` to the base class. An accent change would then reach the default handling under the wrong message number, and the real message would never get there. Separate member handlers would avoid that, but they would need new declarations in the class for three identical bodies.

Instead I move the reload itself into a file-local function, `ReloadBand`, which takes the form. It needs only public members: `HandleAllocated`, `Handle`, `Image`, `Invalidate` and `Update`. `WmSysColorChange` calls it and then passes its message on as before. The three new cases share one call and then `break`, so they reach the `TForm::WndProc` call at the end of `WndProc` with their own number and parameters. The order is the same in both paths: reload first, default handling second. The two composition numbers get local constants, like the existing `kDwmRenderingChanged`, and `WM_THEMECHANGED` comes from the Windows headers.

Take an accent change, message 0x0320 with a colour such as 0xC40078D7 in `wParam`, sent to a visible form. Under the present lines no case matches, so the result is just what `TForm::WndProc` returns, and `UpdateColors` is not called. Under the new lines `kDwmColorizationChanged` matches, the painter reloads, the form repaints, and `TForm::WndProc` still receives 0x0320 with 0xC40078D7. For `WM_SYSCOLORCHANGE`, the same calls run in the same order before and after the change.

The guard needs care, because `Handle()` creates a window when there is none. `ReloadBand` therefore checks `HandleAllocated()` first, and the short-circuit keeps `Handle()` from being called on a form without a window. A form without a handle, or a hidden one, skips the reload, which is the rule the colour change follows today. Its message still goes on to the default handling, since the `break` does not depend on what `ReloadBand` did.

The painter is shared by the whole program, so several open band windows each reload it when the same announcement reaches them. That is repeated work, but system colour changes already behave this way, and each window needs its own image prepared again anyway. An accent colour that fades through several steps will probably cause one repaint per step, which I accept for a band of this size. It still has to be checked that the painter's theme object picks up a new theme when the colours are read again.

A test should send each of the three messages to a visible band form and check that the painter has reloaded and that the band is painted in the painter's current colours. It should also send one to a form whose window exists but is hidden, and check that the form stays hidden. Sending `WM_SYSCOLORCHANGE` again would confirm that moving its body into `ReloadBand` changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Gives a form a bottom band image, with a top-line bevel above it, and routes four messages to
+ * Gives a form a bottom band image, with a top-line bevel above it, and routes seven messages to
  * band handling. PaintWindow brings the band bitmap up to date through GlassGradienter before the
  * default painting. Activation paints the bitmap in the new state, draws it at once and repaints
- * the band's visible buttons. A colour change reloads the painter's colours and repaints. A change
+ * the band's visible buttons. A change of the system colours, the visual theme, the accent colour
+ * or desktop composition reloads the painter's colours and repaints a visible window. A change
  * of composition rendering repaints when RenderingChanged, fed with the image's Tag and a
  * per-class mark, says so.
  */
@@ -17,7 +18,20 @@
 
 namespace {
 
+constexpr UINT kDwmCompositionChanged = 0x031E;  // WM_DWMCOMPOSITIONCHANGED
 constexpr UINT kDwmRenderingChanged = 0x031F;  // WM_DWMNCRENDERINGCHANGED
+constexpr UINT kDwmColorizationChanged = 0x0320;  // WM_DWMCOLORIZATIONCOLORCHANGED
+
+// Has the painter read the composition state and the colours again, and repaints the form at once
+// with its band prepared anew. Forms without a window, or hidden ones, are left alone.
+void ReloadBand(TBandForm& form) {
+  // Handle() would create a missing window, so HandleAllocated() is asked first.
+  if (!form.HandleAllocated() || !IsWindowVisible(form.Handle())) return;
+  GlassGradienter().UpdateColors(&form.Image);
+  form.Image.Invalidate();
+  form.Invalidate();
+  form.Update();
+}
 
 }  // namespace
 
@@ -45,8 +59,15 @@
     case WM_SYSCOLORCHANGE: return WmSysColorChange(wParam, lParam);
     case kDwmRenderingChanged: return WmDwmRenderingChanged(wParam, lParam);
     case WM_CHANGEUISTATE: return WmChangeUiState(wParam, lParam);
+    case WM_THEMECHANGED:
+    case kDwmCompositionChanged:
+    case kDwmColorizationChanged:
+      // The painter's colours or its composition state may be out of date. The message itself
+      // still goes on below, under its own number.
+      ReloadBand(*this);
+      break;
   }
-  // Every other message gets the form's default handling.
+  // These three and every message without a case get the form's default handling.
   return TForm::WndProc(message, wParam, lParam);
 }
 
@@ -79,14 +100,8 @@
 }
 
 LRESULT TBandForm::WmSysColorChange(WPARAM wParam, LPARAM lParam) {
-  // Windows without a handle, or hidden ones, skip the repaint, but the message is still passed
-  // on.
-  if (HandleAllocated() && IsWindowVisible(handle_)) {
-    GlassGradienter().UpdateColors(&Image);
-    Image.Invalidate();
-    Invalidate();
-    Update();
-  }
+  // The message is passed on even when ReloadBand skips a form that is not shown.
+  ReloadBand(*this);
   return TForm::WndProc(WM_SYSCOLORCHANGE, wParam, lParam);
 }
 
